The comm setup page tests can pass when a button press does nothing. If a button is locked or starts no job, the helper that presses it still reports success, and a check that the page is unchanged then proves nothing. A press that should start a job must fail the test when none starts. The old-style settings file case should also show that Read works there once registers are typed.

`Click` presses a button and then waits until `Form->IsBusy()` is false. That condition also holds before any job has started, so the wait cannot tell a finished job from one that never began. If `btnCommRead` is disabled, `click()` has no effect, `IsBusy()` is false the first time `WaitUntil` looks, and the helper succeeds without anything going out on the line. A test that expects new values would still fail later, though with a confusing message. A test that expects the page to stay as it was would pass for the wrong reason.

The helper can check for the job directly after the press. `TJobRunner::Start` sets its thread pointer before it returns, and that pointer is cleared only in a queued call on the window's thread or in `Wait()`, which is for a window that is going away. `IsBusy()` therefore stays true until the event loop runs, however fast the worker is, and the check cannot race with a short job. The old-file case already depends on the same property when it expects `IsBusy()` to be false straight after its own press. I also considered counting `JobFinished` signals, but that needs a signal spy and would report a missing job only after waiting for it. I check `isEnabled()` first, so that a locked button and a handler that declines to start a job give different messages. Both are `EXPECT` checks, like the existing one, so the test goes on and shows the page state as well.

With a locked `btnCommRead`, the present helper passes at once. The new one fails with "btnCommRead is locked" and then "btnCommRead started no job". With a free button that starts a job, both new checks hold and the wait runs as it does now, with its 60000 ms limit.

The old-file case has the opposite problem. It must start nothing, so it cannot use `Click`, and its three checks would also hold if Read were dead for some unrelated reason. I keep those checks and add a counterpart in the same window: address 3, registers 120, 121 and 122 typed into the boxes, then `Click("btnCommRead")`. The page should go from empty boxes to the values 4, 0 and 3, while the lists and the sensor line stay "-", because this file holds only a `[SENSORS]` name and no meanings. That shows the missing register numbers are what hold Read back, and that reading by typed number still works with such a file. No message box should appear either.

The values 4, 0 and 3 depend on what the simulated device at address 3 holds in those registers, and on nothing earlier in the test having written to it. I believe both are true, but they should be confirmed against the simulator. I also have to make sure that every use of `Click` really is meant to start a job, since the helper now insists on it; its comment already describes it that way. I extend that comment to say that a press without a job is a failure.

@@ -67,9 +67,15 @@
     T *W(const char *Name) {
         return Child<T>(Form.get(), Name);
     }
-    // Clicks a button and waits until the job it started has ended.
+    // Clicks a button and waits until the job it started has ended. A click
+    // that starts no job is a failure: a test that expects the page unchanged
+    // would otherwise pass without anything having been sent.
     void Click(const char *Name) {
-        W<QPushButton>(Name)->click();
+        auto *Button = W<QPushButton>(Name);
+        EXPECT_TRUE(Button->isEnabled()) << Name << " is locked";
+        Button->click();
+        // Busy until the event loop runs again, however short the job is.
+        EXPECT_TRUE(Form->IsBusy()) << Name << " started no job";
         EXPECT_TRUE(WaitUntil([this] { return !Form->IsBusy(); }, 60000)) << Name;
     }
     void Scan(int First, int Last) {
@@ -234,6 +240,15 @@
     EXPECT_FALSE(Form->IsBusy());
     EXPECT_EQ(PageState(), Before);
     EXPECT_TRUE(Msgs.Shown.empty());
+
+    // The same button reads once the registers are typed in: only the missing
+    // numbers held it back. The values come without a list or a sensor line.
+    W<QSpinBox>("edCommAddr")->setValue(3);
+    int Register = 120;
+    for (const char *Box : RegBoxes) W<TNumberEdit>(Box)->SetWholeValue(Register++);
+    Click("btnCommRead");
+    EXPECT_EQ(PageState(), Texts({"3", "120", "121", "122", "4", "0", "3", "-", "-", "-", "-"}));
+    EXPECT_TRUE(Msgs.Shown.empty());
 }
 
 TEST_F(CommCatalogueTest, TheNewTextsSpeakGerman) {
